The lesson-log bench operations can report a good time for work that went wrong. Only the detailed hours document has its statement count checked. The summary, the log review and the hours owed and lost can send one statement per line unnoticed, and a PDF with missing lines passes.

Hold these four operations to five statements per run, and give the count in the error. A run should also fail when:
- printed lines are missing or out of order
- the review has no current row
- the detailed document has no classes
- the hours-owed document has no classes
- validated hours exceed the total
- lost hours exceed programmed hours

A bench operation is worth measuring only if a run that did not do its work fails. That is the contract of the bench: a measured run throws AppError when the operation did not do its work. The functions here honour it only in part. Each has an emptiness check, and one of the two hours documents has a statement check as well. Everything between "not empty" and "correct" passes.

The clearest gap is in imprimer. It takes the statement count before PreparerDocument and compares the difference with 5, but the condition starts with appel == 0, so the summary is exempt. Suppose the summary came to send one statement for each of 40 teachers, plus two for the header and totals. With appel equal to 1 the present condition is false whatever the count, so a run of 42 statements passes. Under the new check, 42 is greater than 5 and the run stops with "trop d'instructions : 42 envoyées, 5 au plus".

The review and the hours owed and lost have no statement check at all. The point of this file is to compare the program's way of reading with a way that sends a statement per line, so a return to that second way is the regression it should catch first. The elapsed time alone does not catch it reliably, because a fast local server can hide many small statements.

I put the count in a small class, CompteInstructions, which remembers statementCount() when it is constructed and compares when verifier() is called. A pair of free functions passing the starting value around would also work, but each caller would then have to hold that value, and the two calls could be paired wrongly. With the object, an operation declares it before its work and calls verifier() last. The message now gives the number sent and the number allowed, since the bare "trop d'instructions" does not say whether the excess is one statement or three hundred.

I keep the single ceiling of 5 that the detailed document already has. The two hours documents share their preparation and differ in the statement that reads their rows, so the summary should stay within the same limit. ChargerHeuresDuesPerdues is documented as reading the period in five statements whatever the size of the school, and the printed document receives those data ready made, so it probably sends none of its own. The review is counted as two statements by the comment beside it. Separate ceilings would be tighter, but they would tie the bench to details that may change for good reasons.

A fixed ceiling has a limit of its own: a per-line regression over two or three lines can stay within 5. These operations run on the busiest teacher and class over a term, so the data should be far larger than that. A ceiling that depended on the number of lines would be harder to read and would allow exactly the growth it is meant to forbid.

The second gap is in printing. Today the code calls ExporterPdf and then checks that Lignes() is not empty. That shows that rows were read, not that they reached a page. Take a document with 60 rows whose layout loses the last one at a page break. Lignes() still holds 60 rows, so the present check passes. The new exporter function walks the composed pages, counts 59 detail bands and throws "59 lignes imprimées sur 60".

The composed pages are the right place to look. DocumentBande keeps what it printed, and each BandeImprimee carries the data row of a detail band, or -1 for the other kinds, so there is no need to parse the PDF. I compare each row number with the one expected next, which also catches a skipped or repeated row. If row 17 is dropped from the middle, the band of row 18 arrives while 17 is expected, and the message names both. I pass the expected number from Lignes().size() rather than asking the document for nombreLignes(), because a document told to print too few rows would otherwise agree with itself.

The two print operations each have their own static QTemporaryDir and their own call to ExporterPdf. Both now go through exporter, so one temporary directory serves both, and the file names horaires.pdf and heures_dues.pdf keep their outputs apart. A document without rows has no detail band to count, so 0 equals 0 there and the existing "aucune ligne d'heures" is still the error given.

Some results can be checked for consistency without knowing the seeded values. Validated hours are a part of the hours over the same rows, so HeuresValidees() cannot exceed HeuresTotales(). Lost hours are programmed hours that were not held, so perdues.total() cannot exceed programmees, either for a teacher or for a class. One template, verifierPertes, covers both lists, since the two structures share those member names. I do not require that some hours be programmed: the period counts school days only up to today, so a term that has not begun rightly gives zero everywhere, and 0 is not greater than 0.

Two further checks guard against a run that looks cheap because it skipped work. The detailed document reads the classes of its entries along with its rows; if Classes() came back empty, the run would be quick and wrong, so it now fails. In the review, the classes belong to the current row, and a filled grid makes its first row current. I therefore ask for LigneCourante() after the row count. The hours-owed document has a part for classes, yet only its teachers are tested for emptiness, so I test both lists.

The form that chooses the period is filled twice with the same assignments, once for the measured run and once for the per-line figure of the detailed document. Because the checks and that figure must concern the same document, I move the filling into remplirPeriode and call it from both. The teacher lookup stays inside it, and CompteInstructions is constructed after it, so the lookup remains outside the count as it is now. The figure itself is still 2 plus the number of lines.

The checks run inside the measured function, because the bench gives an operation no later hook here. Their cost is a walk over bands already in memory and a pass over two short lists, which should be negligible next to a database read and a PDF export. None of them sends a statement. The order of the existing errors holds too: in each operation the emptiness check still comes before the statement check.

What needs pinning down is that all four operations still succeed on the seeded school, and that each new condition can really fail. For the ceiling, 5 statements must pass and 6 must throw. For printing, a complete document must pass, while one that loses its last row and one that loses a middle row must give their two distinct messages. Anything that matches the exact old text "trop d'instructions" would have to accept the longer one; that still has to be checked, although the new message begins with the same words.

@@ -1,7 +1,8 @@
 // The lesson log: the review of the busiest class over a term, and both
 // hours documents over a term (the detailed one for the busiest teacher).
 // Beside each, the statements the one-statement-per-line way would send on
-// the same data.
+// the same data. A run checks its own work before it ends: what it showed or
+// printed, and how many statements it sent.
 
 #include "Operations.h"
 
@@ -15,6 +16,7 @@
 #include "records/TImprimeHoraires.h"
 #include "records/TListeEnseignements.h"
 #include "records/TSelectPeriode.h"
+#include "report/DocumentBande.h"
 #include "report/RenduDocument.h"
 #include "ui/EntityItems.h"
 #include "ui/GrilleSql.h"
@@ -30,6 +32,25 @@
 namespace {
 
 std::unique_ptr<TListeEnseignements> g_revue;
+
+// The most statements one run may send, however many lines it shows or
+// prints.
+constexpr quint64 kInstructionsMax = 5;
+
+// Counts the statements sent since its construction.
+class CompteInstructions {
+public:
+    void verifier() const {
+        const quint64 envoyees = TAPDataModule::instance().statementCount() - m_avant;
+        if (envoyees > kInstructionsMax)
+            throw AppError(QStringLiteral("trop d'instructions : %1 envoyées, %2 au plus")
+                               .arg(envoyees)
+                               .arg(kInstructionsMax));
+    }
+
+private:
+    quint64 m_avant = TAPDataModule::instance().statementCount();
+};
 
 template <class T, class Egal>
 void choisir(QComboBox* combo, Egal egal) {
@@ -41,22 +62,59 @@
     throw AppError(QStringLiteral("élément introuvable dans ") + combo->objectName());
 }
 
-void imprimer(ContexteBench& c, int appel) {
-    TSelectPeriode f;
+// Writes the document as a PDF file, then makes sure that its `lignes` data
+// rows all stand on its pages, once each and in order.
+void exporter(DocumentBande& document, const QString& nom, qsizetype lignes) {
+    static QTemporaryDir dossier;
+    ExporterPdf(document, dossier.filePath(nom));
+    qsizetype attendue = 0;
+    for (const PageImprimee& page : document.pages())
+        for (const BandeImprimee& bande : page.bandes) {
+            if (bande.ligne < 0)
+                continue;
+            if (bande.ligne != attendue)
+                throw AppError(QStringLiteral("ligne %1 imprimée à la place de la ligne %2")
+                                   .arg(bande.ligne)
+                                   .arg(attendue));
+            ++attendue;
+        }
+    if (attendue != lignes)
+        throw AppError(QStringLiteral("%1 lignes imprimées sur %2").arg(attendue).arg(lignes));
+}
+
+// Lost hours are programmed hours: there cannot be more of them.
+template <class T>
+void verifierPertes(const QList<T>& elements) {
+    for (const T& e : elements)
+        if (e.perdues.total() > e.programmees)
+            throw AppError(QStringLiteral("plus d'heures perdues que d'heures programmées"));
+}
+
+// The form as a user fills it for the term: the detailed document of the
+// busiest teacher (appel 0) or the summary (appel 1).
+void remplirPeriode(TSelectPeriode& f, const ContexteBench& c, int appel) {
     f.appel = appel;
     if (appel == 0)
         f.CEnseignant = TCEnseignant::findByMatricule(c.enseignantLePlusOccupe);
     f.DateTimePickerDebut->setDate(c.debutTrimestre);
     f.DateTimePickerFin->setDate(c.finTrimestre);
     f.CheckBoxHeureValide->setChecked(false);
-    const qulonglong avant = TAPDataModule::instance().statementCount();
-    auto document = f.PreparerDocument();
-    static QTemporaryDir dossier;
-    ExporterPdf(document->QuickRep1(), dossier.filePath(QStringLiteral("horaires.pdf")));
+}
+
+void imprimer(ContexteBench& c, int appel) {
+    TSelectPeriode f;
+    remplirPeriode(f, c, appel);
+    const CompteInstructions compte;
+    const auto document = f.PreparerDocument();
+    exporter(document->QuickRep1(), QStringLiteral("horaires.pdf"), document->Lignes().size());
     if (document->Lignes().isEmpty())
         throw AppError(QStringLiteral("aucune ligne d'heures"));
-    if (appel == 0 && TAPDataModule::instance().statementCount() - avant > 5)
-        throw AppError(QStringLiteral("trop d'instructions"));
+    if (document->HeuresValidees() > document->HeuresTotales())
+        throw AppError(QStringLiteral("plus d'heures validées que d'heures effectuées"));
+    const auto* detaille = dynamic_cast<const TImprimeHoraireDetaille*>(document.get());
+    if (detaille && detaille->Classes().isEmpty())
+        throw AppError(QStringLiteral("aucune classe dans le document détaillé"));
+    compte.verifier();
 }
 
 }  // namespace
@@ -94,9 +152,13 @@
 }
 
 void revueCahierDeTexte(ContexteBench&) {
+    const CompteInstructions compte;
     g_revue->Rafraichirtab();
     if (g_revue->DBGrid1->nombreLignes() == 0)
         throw AppError(QStringLiteral("aucune ligne dans la revue"));
+    if (!g_revue->DBGrid1->LigneCourante())
+        throw AppError(QStringLiteral("aucune ligne courante dans la revue"));
+    compte.verifier();
 }
 
 // The review's statement, then the classes of the current row: the same
@@ -116,11 +178,7 @@
 // The school header and the entries, then one class statement per line.
 qlonglong horairesDetaillesParLigne(ContexteBench& c) {
     TSelectPeriode f;
-    f.appel = 0;
-    f.CEnseignant = TCEnseignant::findByMatricule(c.enseignantLePlusOccupe);
-    f.DateTimePickerDebut->setDate(c.debutTrimestre);
-    f.DateTimePickerFin->setDate(c.finTrimestre);
-    f.CheckBoxHeureValide->setChecked(false);
+    remplirPeriode(f, c, 0);
     return 2 + f.PreparerDocument()->Lignes().size();
 }
 
@@ -130,12 +188,18 @@
 }
 
 void heuresDuesPerdues(ContexteBench& c) {
+    const CompteInstructions compte;
     TImprimeHeuresDuesPerdues document;
     document.Preparer(ChargerHeuresDuesPerdues(c.annee, c.debutTrimestre, c.finTrimestre));
-    static QTemporaryDir dossier;
-    ExporterPdf(document.QuickRep1(), dossier.filePath(QStringLiteral("heures_dues.pdf")));
-    if (document.Donnees().enseignants.isEmpty())
+    exporter(document.QuickRep1(), QStringLiteral("heures_dues.pdf"), document.Lignes().size());
+    const HeuresDuesPerdues& donnees = document.Donnees();
+    if (donnees.enseignants.isEmpty())
         throw AppError(QStringLiteral("aucun enseignant"));
+    if (donnees.classes.isEmpty())
+        throw AppError(QStringLiteral("aucune classe"));
+    verifierPertes(donnees.enseignants);
+    verifierPertes(donnees.classes);
+    compte.verifier();
 }
 
 // The year, its calendar, the school header and the teachers and classes,
